`LocalSystem::anchorOf` accepts some PROJ strings that don't describe a usable anchor. A latitude beyond a pole, such as `+lat_0=95`, is taken as it stands. When `+lon_0`, `+lat_0` or `+h_0` occurs twice with different values, the last one silently wins. Either way a typing error becomes a local system in the wrong place, and nobody is told. Such definitions should give no anchor, as an unreadable number already does. Strings with a pole as the anchor, without `+h_0`, or with a value repeated unchanged must keep giving the anchor they give today.

`LocalString::take` judges each word of the definition by itself. For `lon_0`, `lat_0` and `h_0` it stores what the number parser returns and reports only whether there was a number. That catches a malformed value, but neither a well-formed number that can't be a latitude nor a second value that contradicts the first. `anchorOf` then builds the point from whatever was stored last.

The latitude case does the most harm. With `+proj=topocentric +datum=WGS84 +lon_0=11 +lat_0=95`, the present code converts 95 degrees to about 1.658 radians, finds a value and returns it as the anchor's latitude. No place has that latitude. Taken through sine and cosine, it means a point at 85 degrees on the opposite meridian, with the east and north axes reversed against the true ones there. The user more likely mistyped the number or swapped longitude and latitude, and gets plausible-looking coordinates instead of a refusal.

The repeated key is the quieter case. With `+lat_0=48 +lat_0=84`, the second assignment overwrites the first, so the anchor is at 84 degrees, about 1.466 radians. Nothing in the string says which of the two is meant, and choosing the later one is an accident of the assignment. I want both strings to make `take` return false, which already ends `anchorOf` with `std::nullopt`.

I keep to that empty result instead of throwing with a message. The factory tests the returned optional and constructs a `LocalSystem` only when it has a value, and the function is documented to give no value for anything that isn't the string of a local system. An exception would be a new kind of failure on that path. What the factory does with a refused string afterwards is outside this function. It probably offers the string to PROJ, and it still has to be checked that PROJ doesn't accept the same bad latitude there.

For the range I add a small `latitudeOf` on top of `angleOf`, so that the limit holds for degrees and for the form with an `r` behind the number alike. The poles themselves are valid anchors, so the comparison includes the limit. I compute the limit as 90 times `RADIANS_PER_DEGREE`, the same product that `angleOf` forms for an input of 90, so the two can't differ by a rounding step. An input of `1.5708r` is slightly beyond the pole, by roughly 23 metres on the ground, and is refused. I accept that, because any tolerance would only move the boundary and let an invalid latitude through.

I put no such limit on longitude. An angle beyond 180 degrees still names a meridian, and a range of 0 to 360 is in common use, so refusing it would break good definitions. Height has no natural limit of this kind either, since anchors below the ellipsoid and far above it both make sense. These two values only gain the check against a contradicting repetition.

For repetitions, I considered refusing any second occurrence of a key. That is simpler to state, but it would also reject a string that says `+lat_0=48` twice, which works today and is unambiguous. So `settle` compares the new value with the stored one and refuses only a difference. The comparison is between parsed numbers, so `48` and `48.0` agree. Exact equality is right here, because nothing is computed beyond the same conversion. The consequence is that 10 and 370 degrees of longitude count as different although they name one meridian, which is acceptable for a string that contradicts itself on its face.

The default height needs care. `height` currently starts at 0.0, so with the new comparison a single `+h_0=100` would look like a contradiction of a value that nobody gave. The member therefore has to start empty, like the other two, and the default moves to where `anchorOf` builds the point, as `value_or(0.0)`. A string without `+h_0` then still gives height 0, while `+h_0=100 +h_0=0`, which gives 0 today, is refused. Dereferencing `height` as the code does now would be undefined behaviour once the member can be empty, so both changes belong together.

The existing refusals stay. A missing or unreadable number still makes `take` return false, because `settle` does so when it is handed no value. The check for a missing longitude or latitude in `anchorOf` is untouched, and so are the words other than these three keys.

Tests should pin both sides of each rule. Latitudes of 90 and -90 must give an anchor, while 95, -95 and `1.6r` must not. Each of the three keys needs a contradicting repetition that is refused and an identical one that is accepted. A lone `+h_0=100` must give height 100 and a string without the key height 0, since these would show a mistake with the default at once. A longitude such as 190 should still be accepted, so that the latitude limit doesn't spread to it.

@@ -51,6 +51,14 @@
   }
   auto const value = numberOf(text);
   return value && !radians ? std::optional(*value * wgs84::RADIANS_PER_DEGREE) : value;
+}
+
+/// A latitude, written as for `angleOf`, in radians; no value when it is beyond a pole.
+std::optional<double> latitudeOf(std::string_view text) {
+  // The same product as `angleOf` has for 90 degrees, so that no rounding puts a pole outside.
+  constexpr double POLE = 90.0 * wgs84::RADIANS_PER_DEGREE;
+  auto const latitude = angleOf(text);
+  return latitude && std::abs(*latitude) <= POLE ? latitude : std::nullopt;
 }
 
 /// The next word of `text`, without a "+" in front of it; the word is cut off from `text`.
@@ -64,29 +72,39 @@
   return word;
 }
 
+/// Stores `value` in `member`. False, with `member` as it was, when there is no value, or when `member` already has a
+/// different one: which of the two is meant can't be told.
+bool settle(std::optional<double>& member, std::optional<double> const& value) {
+  bool const contradicts = member && value && member != value;
+  if (!value || contradicts) {
+    return false;
+  }
+  member = value;
+  return true;
+}
+
 /// What has been read of the PROJ string of a local system.
 struct LocalString {
   std::optional<double> longitude;
   std::optional<double> latitude;
-  std::optional<double> height = 0.0;
+  /// Empty until an "h_0" has been read, so that the default isn't taken for a value that the string gave.
+  std::optional<double> height;
   bool topocentric = false;
   bool wgs84 = false;
 
-  /// Takes one word; false when a local system can't have it.
+  /// Takes one word; false when a local system can't have it, or when it contradicts a word before it. A word that
+  /// only repeats a value does no harm.
   bool take(std::string_view word) {
     std::string_view const key = word.substr(0, word.find('='));
     std::string_view const value = word.substr(std::min(word.size(), key.size() + 1));
     if (key == "lon_0") {
-      longitude = angleOf(value);
-      return longitude.has_value();
+      return settle(longitude, angleOf(value));
     }
     if (key == "lat_0") {
-      latitude = angleOf(value);
-      return latitude.has_value();
+      return settle(latitude, latitudeOf(value));
     }
     if (key == "h_0") {
-      height = numberOf(value);
-      return height.has_value();
+      return settle(height, numberOf(value));
     }
     topocentric = topocentric || word == "proj=topocentric";
     wgs84 = wgs84 || word == "datum=WGS84";
@@ -107,7 +125,8 @@
   if (!read.topocentric || !read.wgs84 || !read.longitude || !read.latitude) {
     return std::nullopt;
   }
-  return XYZPoint{*read.longitude, *read.latitude, *read.height};
+  // Without an "h_0", the anchor is on the ellipsoid.
+  return XYZPoint{*read.longitude, *read.latitude, read.height.value_or(0.0)};
 }
 
 QDomElement LocalSystem::toXml(QDomDocument& document) const {
